When a click command's path matches no object, the error only repeats the whole path, so a script author can't tell which name is wrong. If the path breaks off below an object that does exist, the message should also say how far it was found.

The Click case looks its target up with world_.FindByPath(c.text). When that returns nothing, it logs "click: nothing at the path '...'" and ends the run with kExitBadInput. The lookup covers the whole path and yields one pointer, so the message is the same whether the last name is misspelt, a parent in the middle is missing, or the root object is absent. Those mistakes need different corrections in the script, and the author has to find out by trial which one applies.

FindByPath already takes a root name followed by child names, so I can ask it about shorter paths. A small helper, FoundPart, cuts the path at its last slash, then at the one before, and returns the first shortened path that names an object. This way the reported part follows the same lookup rule as the click itself. Walking the hierarchy by hand would duplicate that rule and could drift away from it. The extra lookups run only after the click has failed, so a successful click costs nothing more.

Take the path Canvas/ResultPopup/ColectButton in a world where Canvas/ResultPopup exists. Today the message ends with "nothing at the path 'Canvas/ResultPopup/ColectButton'". With the change the same text is followed by " (found as far as 'Canvas/ResultPopup')". For Canvs/ResultPopup with no root called Canvs, FoundPart returns an empty string and the message stays as it is today. A path without a slash has no shorter part, so its message does not change either.

The loop stops when a slash is at position 0, which keeps slash - 1 from wrapping around and avoids looking up an empty name. The found part goes through Printable just as the full path does. The exit code stays kExitBadInput, and the present wording remains a prefix of the longer message, so a check that searches for that wording still matches. A test should pin down a missing last name, a missing middle name and a missing root, along with the exit code.

@@ -29,6 +29,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// The longest shorter part of `path`, cut at a slash, that names an object: "Canvas/Popup" for
+// "Canvas/Popup/Buton" when only the button is missing. Empty when there is none.
+std::string FoundPart(const engine::World& world, const std::string& path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string part = path.substr(0, slash);
+        if (world.FindByPath(part)) return part;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -190,8 +202,13 @@
             // player's tap (input off, a disabled button, an element on top) stops this one.
             engine::GameObject* target = world_.FindByPath(c.text);
             if (!target) {
-                engine::Debug::LogError(Where(c) + "click: nothing at the path '" +
-                                        engine::Printable(c.text) + "'");
+                std::string message =
+                    Where(c) + "click: nothing at the path '" + engine::Printable(c.text) + "'";
+                // Tells a wrong name further down from a root object that is not there.
+                const std::string found = FoundPart(world_, c.text);
+                if (!found.empty())
+                    message += std::string(" (found as far as '") + engine::Printable(found) + "')";
+                engine::Debug::LogError(message);
                 return kExitBadInput;
             }
             const engine::RectTransform* rect = engine::GetRectTransform(target);
